The physics benchmark states the size of its workload in several places. The result labels spell out the ray and collider totals by hand, although the setup code holds the real figures. The number of collider layers is written apart from the ray mask that has to cover it, and the field of view and view distance are repeated for both vision cones. Changing one figure can leave a label wrong or hide colliders from the rays. Each of these figures should be stated once, with labels and mask following from it. The measured work and the printed labels must stay as they are today.

The vision benchmark casts two cones of `RAYS_PER_CONE` rays against a street of `COLLIDERS` colliders, and then labels the result with the literal "202 rays, 50 colliders, per frame". The step benchmark does the same with "50 colliders, per step". Both constants already exist, but the labels do not use them. The label is what a person reads beside the timing, so a stale one makes two runs look comparable when they are not.

Take `RAYS_PER_CONE` set to 51 as an example. Under the present lines the loop in `CastCone` casts 51 rays per cone, which is 102 per frame, while the label still says 202 rays. If `COLLIDERS` becomes 200, both labels still say 50. When the labels are built from the constants, the first case prints "102 rays, 50 colliders, per frame" and the second prints 200 colliders in both benchmarks. With today's values, 2 times 101 gives 202 and the collider count is 50, so the printed texts are the same characters as now.

The layers carry a quieter version of the same problem. The constructor sets `c->layer = i % 3`, and `CastCone` passes the mask `0b111`, which covers layers 0, 1 and 2. Nothing ties the two together. If someone spreads the colliders over four layers by writing `i % 4`, the colliders with index 3, 7 and so on up to 47 land on layer 3, and the rays pass through those 12 colliders without any complaint. The benchmark would then measure less work than it claims. I derive the mask from the layer count as `(1 << LAYERS) - 1`, which is 7 for three layers, so raising the count widens the mask as well. The shift uses `engine::LayerMask`, which is a `uint32_t`. A count of 32 would therefore shift too far, but the constant is `constexpr`, so that mistake fails to compile rather than yielding a bad mask.

I considered passing `engine::ALL_LAYERS`, which is the default mask of `Raycast`, since it would also remove the coupling. I prefer not to, because the mask is an input to the measured call. The value 7 is what the benchmark passes today, and it reads as the set of layers that the street really uses.

The two calls to `CastCone` differ only in the eye position and the start angle, while 90 and 9 are repeated in both. I put the differing pair into a small `Cone` struct, list the two cones in one array, and make the field of view and the distance shared constants. The ray total then comes from `std::size(CONES) * RAYS_PER_CONE`, so a third cone would be cast and counted together. A bare constant for the number of cones would leave the calls and the count free to disagree, which is the fault I want to remove. Keeping field of view and distance in each `Cone` would be more general, but it would repeat values that do not vary.

The measured loop must do the same work. The cones run in the same order, with the eye at x 1.685 first and the one at -1.685 second. The angle still starts at `startAngle` and drops by 90 divided by 100, which is 0.9 degrees per ray, using the same float subtraction, so the directions are the same. The array loop and the reference parameter cost next to nothing beside 202 ray casts, and the compiler probably unrolls the loop anyway. The labels are built after the timing loop, so their string allocations stay out of the measurement.

In the constructor only the layer divisor gets a name. The modulus 4 for `isTrigger` stays a literal, because it appears once there and no label or mask depends on it. The comments that count the colliders, layers, eyes and rays in words would become another copy of the same figures, so they refer to the constants instead.

There is no assertion to add, since a benchmark checks nothing by itself. What should be confirmed is that the two labels print exactly as before, and that changing `COLLIDERS` or `RAYS_PER_CONE` locally moves the numbers in them. I include `<string>` and `<iterator>` directly for `std::to_string` and `std::size`, rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -14,9 +16,22 @@
 using engine::Vec2;
 
 constexpr int COLLIDERS = 50;
+constexpr int LAYERS = 3;
+/// The layers the street's colliders are on, as the rays' mask.
+constexpr engine::LayerMask STREET_MASK = (engine::LayerMask{1} << LAYERS) - 1;
+
 constexpr int RAYS_PER_CONE = 101;
+constexpr float CONE_FOV = 90;      ///< degrees
+constexpr float VIEW_DISTANCE = 9;  ///< world units
 
-/// A fixed street: 50 boxes and circles on three layers below two eyes, spread the way
+/// One vision cone: its eye, and the angle in degrees its rays fan clockwise from.
+struct Cone {
+    Vec2 eye;
+    float startAngle;
+};
+constexpr Cone CONES[] = {{{1.685f, 4.54f}, -20}, {{-1.685f, 4.54f}, -110}};
+
+/// A fixed street: COLLIDERS boxes and circles on LAYERS layers below the eyes, spread the way
 /// a level places cover, birds and the cat, from a fixed seed so every run is the same.
 class Street {
 public:
@@ -40,7 +55,7 @@
                 circle->radius = 0.2f + next() * 0.4f;
                 c = circle;
             }
-            c->layer = i % 3;
+            c->layer = i % LAYERS;
             c->isTrigger = i % 4 == 0;
         }
         engine.Frame(engine::FrameTimer::FIXED_DELTA_TIME);
@@ -51,26 +66,31 @@
     engine::Physics physics;
 };
 
-/// One cone as the watcher casts it: rays fanned clockwise from `startAngle`.
-void CastCone(engine::Physics& physics, Vec2 origin, float startAngle, float fov, float viewDistance) {
-    float angle = startAngle;
+/// The street's part of a result label: its colliders, and what one iteration stands for.
+std::string StreetLabel(const char* iteration) {
+    return std::to_string(COLLIDERS) + " colliders, per " + iteration;
+}
+
+/// Casts one cone as the watcher does: RAYS_PER_CONE rays spread over CONE_FOV.
+void CastCone(engine::Physics& physics, const Cone& cone) {
+    float angle = cone.startAngle;
     for (int i = 0; i < RAYS_PER_CONE; ++i) {
         float rad = angle * engine::math::DEG_TO_RAD;
-        auto hit = physics.Raycast(origin, {std::cos(rad), std::sin(rad)}, viewDistance, 0b111);
+        Vec2 direction{std::cos(rad), std::sin(rad)};
+        auto hit = physics.Raycast(cone.eye, direction, VIEW_DISTANCE, STREET_MASK);
         benchmark::DoNotOptimize(hit);
-        angle -= fov / (RAYS_PER_CONE - 1);
+        angle -= CONE_FOV / (RAYS_PER_CONE - 1);
     }
 }
 
-/// The per-frame vision work: the first query's pose sync, then two cones of 101 rays.
+/// The per-frame vision work: the first query's pose sync, then the rays of CONES.
 void BM_TwoVisionCones(benchmark::State& state) {
     Street street;
     for (auto _ : state) {
         street.physics.SyncTransforms();
-        CastCone(street.physics, {1.685f, 4.54f}, -20, 90, 9);
-        CastCone(street.physics, {-1.685f, 4.54f}, -110, 90, 9);
+        for (const Cone& cone : CONES) CastCone(street.physics, cone);
     }
-    state.SetLabel("202 rays, 50 colliders, per frame");
+    state.SetLabel(std::to_string(std::size(CONES) * RAYS_PER_CONE) + " rays, " + StreetLabel("frame"));
 }
 BENCHMARK(BM_TwoVisionCones)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +106,7 @@
         }
         street.physics.FixedStep();
     }
-    state.SetLabel("50 colliders, per step");
+    state.SetLabel(StreetLabel("step"));
 }
 BENCHMARK(BM_PhysicsStepScrolling)->Unit(benchmark::kMicrosecond);
 
